The round-trip tests go on even when their starting state was never reached. If the window does not become active, or the click on the recorder field gives it no focus or starts no recording, the setup hands the page over as if it were ready. The tests press real keys on the display, so these could land in another window, and the failure that follows points away from the cause. When the setup does not get as far as a focused, running recording, the test should fail right there, say which step went wrong, and press no keys.

`startRecording` makes the page, asks for its window to be activated, clicks the recorder field and waits for the focus. Both waits yield a `bool`, and both are stored in `[[maybe_unused]]` variables that nothing reads. So the function returns the page in the same way whether the waits succeeded or ran out, and its comment promises an active page with a started recording that the code does not guarantee.

This matters more here than in an ordinary widget test. `pressKeysTogether` sends keys through XTest, so they are real input to the display and go to whichever window has the keyboard. If ours does not have it, a combination such as Control, Alt and a key reaches some other program, or a listener that is running. The test then probably fails later on a stored text or a notice, which says little about a window that never became active.

Take a display where the window stays inactive. Today `active` is false, the click is sent anyway, `focused` most likely ends up false as well because a widget has no focus in an inactive window, and the caller receives a normal-looking `subject`. With the new lines the first wait fails the test with "The window did not become active.", and the caller returns before it looks up the field or connects to the notices. A second case is a click that gives the field focus but leaves it idle: today `focused` is true and the helper is satisfied, whereas the new check on `isRecording()` reports "The click started no recording."

The field pointer has the same gap. `findChild` returns a null pointer when the window contains no `HotkeyRecorderField`, and the present helper passes that straight to `QTest::mouseClick` and then calls `hasFocus()` on it. That would bring down the whole test program instead of failing one test. A check between the lookup and the click turns it into an ordinary failure with its own message.

The simplest remedy would be to return `nullptr` on failure and let each caller verify the pointer. That stops the test, but the caller can only report that there is no page, so the reason would need a separate warning or an extra result. `QVERIFY2` carries the reason itself, yet it leaves the function with a plain `return`, so it cannot be used in a function that returns a `unique_ptr`. I therefore make `startRecording` a `void` function that fills a `std::unique_ptr<AppUnderTest>` passed by reference. The failure is then recorded at the exact step that went wrong.

A `QVERIFY2` inside a helper ends only the helper, so the callers must stop as well. Qt Test provides `QTest::currentTestFailed()` for this, and each of the three callers returns on it immediately after the call. In the round-trip test the call sits in an inner block, but a `return` there leaves the whole test function, so nothing after the block runs either. I state this duty in the helper's comment, because a future caller that forgets the check would bring the problem back.

Lifetimes need a look, since the page now exists even when the setup fails. Each caller declares `subject` after its `ScopedWorkingDirectory`, so on an early return the page is destroyed first and the previous directory is restored afterwards, which is the same order as at a normal end. The helper assigns `subject` before its first check, so the lambdas that capture it by reference always see a valid page.

On a display that behaves, the sequence stays the same: activate, wait, click, wait for focus, and then one immediate look at `isRecording()`. The round-trip test already makes that same look right after the helper returns, so the new check asks for nothing new there, and I leave its own checks on the recording and the focus in place. No additional test function is needed, because the new checks run in each test that starts a recording. What they pin down is the precondition itself: an active window, an existing field, the focus on it and a recording in progress.

@@ -30,16 +30,21 @@
     return strings;
 }
 
-// The page, active, with a recording started by a click on its field.
-std::unique_ptr<AppUnderTest> startRecording() {
-    auto subject = std::make_unique<AppUnderTest>();
+// Makes `subject` the page, active, with a recording started by a click on its field. Keys
+// pressed through XTest go to whichever window has the keyboard, so a page that does not come
+// that far fails the test here. The caller must then return, on QTest::currentTestFailed(),
+// before it presses any key.
+void startRecording(std::unique_ptr<AppUnderTest>& subject) {
+    subject = std::make_unique<AppUnderTest>();
     subject->window->activateWindow();
-    [[maybe_unused]] const bool active =
-        QTest::qWaitFor([&] { return subject->window->isActiveWindow(); });
+    QVERIFY2(QTest::qWaitFor([&] { return subject->window->isActiveWindow(); }),
+             "The window did not become active.");
     auto* field = subject->window->findChild<HotkeyRecorderField*>();
+    QVERIFY2(field != nullptr, "The window has no recorder field.");
     QTest::mouseClick(field, Qt::LeftButton);
-    [[maybe_unused]] const bool focused = QTest::qWaitFor([&] { return field->hasFocus(); });
-    return subject;
+    QVERIFY2(QTest::qWaitFor([&] { return field->hasFocus(); }),
+             "The recorder field did not get the focus.");
+    QVERIFY2(field->isRecording(), "The click started no recording.");
 }
 
 }  // namespace
@@ -69,7 +74,11 @@
         folder.write("newuser.txt", "false");
         {
             zelvar::testing::ScopedWorkingDirectory inside(folder.root());
-            auto subject = startRecording();
+            std::unique_ptr<AppUnderTest> subject;
+            startRecording(subject);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             auto* field = subject->window->findChild<HotkeyRecorderField*>();
             QVERIFY(field->isRecording());
             QVERIFY(field->hasFocus());
@@ -110,7 +119,11 @@
         folder.write("currentHotkey.txt", "ctrl + alt + k");
         zelvar::gui::StateFileTasks::setStartupHotkey("ctrl + alt + k");
         zelvar::testing::ScopedWorkingDirectory inside(folder.root());
-        auto subject = startRecording();
+        std::unique_ptr<AppUnderTest> subject;
+        startRecording(subject);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList notices;
         QObject::connect(&subject->notices(), &zelvar::gui::NoticeHost::noticeShown,
                          [&](const QString& message) { notices << message; });
@@ -140,7 +153,11 @@
             "PATH",
             QByteArray::fromStdString(zelvar::testing::listenerProgram().parent_path().string() +
                                       ":" + qgetenv("PATH").toStdString()));
-        auto subject = startRecording();
+        std::unique_ptr<AppUnderTest> subject;
+        startRecording(subject);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList notices;
         QObject::connect(&subject->notices(), &zelvar::gui::NoticeHost::noticeShown,
                          [&](const QString& message) { notices << message; });
